LabelMarkers2 is hardly held against the plain search that LabelMarkers has to match. Its comparison uses one 70 by 30 mask, two connectivities and the usual instruction set, and it never looks at the log. A mask of that size cannot hold more than 65534 regions, so the point where 16-bit labels begin again at 1 goes untested. Labelling 16-bit pixels that the mask also names is tested on three pixels. Please give LabelMarkers2 the same noise, late-meeting shapes, connectivities, instruction sets and warning checks as LabelMarkers, and give the shared-pixel case the noise, keeping today's checks.

The two exported labelling functions promise the same numbering, but the tests do not treat them alike. ExpectLabelsOfModel takes an image, computes the expected labels with ModelLabel for connectivities 4, 8 and 6, and then runs LabelMarkers on every instruction set while a CapturedLog listens. LabelMarkers2 has one comparison of its own, with Noise of shape 70 by 30 and stride 77, share 0.4 and seed 5, for connectivities 4 and 8.

That comparison is careful about the output. It checks the description of the image that the call makes, the pixels, the padding of an image that the caller gives, and that the mask is unchanged. What it lacks is breadth. It runs on whatever instruction set is chosen at that moment, it does not try a connectivity that is neither 4 nor 8, and it has no CapturedLog, so neither an unexpected error nor a missing warning would make it fail.

The size of the mask matters most. A 70 by 30 mask has 2100 pixels, and under 4-connectivity at most 1050 of them can be separate regions. The output holds 16-bit labels up to 65534, so this test can never reach the point where labels begin again at 1. Whether it passes 254 regions, the most that a byte image can label distinctly, depends on the noise, and the test does not say.

LabelMarkers2 is more than a thin wrapper. It reads bytes, writes 16-bit elements with a different stride, and sometimes allocates the output. A fault in the widening copy at the end of a vector, or in the row step between two strides, would probably show at particular widths. The shapes in kWordShapes sit on both sides of a 64-pixel word for that reason, yet today only the in-place function sees them.

I could write a second set of noise and shape loops for LabelMarkers2, but then the two sets could drift apart. It is better to separate the images from what is expected of them. The noise loop becomes ForEachNoise and the drawings become ForEachLateMeeting, each handing its images to a callable. The seeds still count up from 1 in the same order, so the Labelling tests get exactly the images they get now.

The drawings keep their lambdas and comments untouched. Only the function around them and the local expect change, because expect now passes the drawn image on instead of calling ExpectLabelsOfModel itself. The Labelling test with the same name then consists of one call. The single row with isolated pixels in its odd columns is needed by both functions as well, so it becomes a small helper, Dots, which takes the number of regions.

The log check has to be shared too. Today the expected warning text is built inside ExpectLabelsOfModel, and the errors, the messages and category 4 are checked inside its lambda. I move all of that into ExpectLogFor, whose template argument is the type of the labels. For LabelMarkers2 that type is unsigned short although the mask holds bytes, so the warning has to name 65534 and must not appear at 255 regions.

For LabelMarkers2 itself I use two helpers, one for an image that the call makes and one for an image that the caller gives. They keep every check of the present test. The given image has a stride of the width plus 13, which is 83 for a width of 70, as now. The count starts at -1 in both helpers instead of 0, so that a count which is never written differs from zero regions. This matters because LabelMarkers2 returns 0 even when the labelling step fails.

Each helper has its own CapturedLog, since only one may live at a time, and since a single log over both calls would collect the warning twice. An ASSERT that fails in the first helper leaves only that helper, so the second way of calling is still tried. The expected labels are computed once for each connectivity, outside ForEachSimdTarget, because the plain search does not depend on the instruction set.

Dots with 255 regions is a telling example. The mask is one row of 510 bytes, and its last set pixel is at x = 509. The present tests never hand such a row to LabelMarkers2. With the new test, the label at x = 509 must be 255, the count must be 255, and the log must be empty. If the regions were labelled as bytes before widening, that label would be 1 and the test would fail.

With 65535 regions the row is 131070 pixels wide, and the pixel at x = 131069 must get label 1 again. The count must be 65535, with one warning that reads "WARNING: Input image has 65535 regions. Only 65534 allowed for this image data type." With 65534 regions the last label is 65534 and no warning is allowed. I also take 254, just before the byte limit, and 65594, where 60 labels are used a second time.

The case where mask and output name the same pixels is different, because there the regions are those of the 16-bit content. The existing test pins this with 256, 0 and 7, where 256 has a zero low byte. This is in-place labelling, so ExpectLabelsOfModel can serve it if the function to call becomes a parameter that defaults to LabelMarkers. LabelShared copies the descriptor, calls the copy's type eByte, and hands both to LabelMarkers2. The three-pixel test stays, since its expected labels are written out by hand and owe nothing to the model.

The checkerboard shows what the drawings add for connectivity. At side 7 it has 25 set squares. Connectivity 4 must give 25 regions, while 8 and 6 must both give one region, because the squares touch at their corners. If LabelMarkers2 passed 6 on as if it were 4, the present test would not notice, and the new one would report 25 instead of 1.

The price is running time. The noise alone is 80 images, and each is labelled twice for each connectivity and instruction set. The images are small, apart from the single rows, and the Labelling tests already bear a similar load, so I accept that. The refusal tests stay as they are, because the order of the checks does not depend on shapes or on the instruction set.

@@ -21,6 +21,9 @@
 // Labels run from 1 up to this value (254 for bytes, 65534 for 16-bit pixels) and then begin
 // again.
 template <typename T> constexpr int kLargest = std::numeric_limits<T>::max() - 1;
+
+// Both ways of connecting, and a third value that is not 4.
+constexpr int kConnectivities[] = {4, 8, 6};
 
 // Replaces every non-zero pixel by its region's label, and gives the number of regions.
 template <typename T> int ModelLabel(TestImage<T>& image, int connectivity) {
@@ -42,15 +45,25 @@
     return regions;
 }
 
-// Both ways of connecting, and a third value that is not 4, on every instruction set.
-template <typename T> void ExpectLabelsOfModel(TestImage<T> const& image) {
-    for (int const connectivity : {4, 8, 6}) {
+// What labelling with labels of type T logs: no error, and one warning only when the regions outnumber
+// the labels the type can hold.
+template <typename T> void ExpectLogFor(CapturedLog const& log, int regions) {
+    std::vector<std::wstring> const none,
+        warning = {L"WARNING: Input image has " + std::to_wstring(regions) + L" regions. Only " +
+                   std::to_wstring(kLargest<T>) + L" allowed for this image data type."};
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(Messages(log.Warnings()), regions > kLargest<T> ? warning : none);
+    // Every warning is expected in category 4.
+    for (LogLine const& line : log.Warnings()) EXPECT_EQ(line.category, 4);
+}
+
+// Labels the image in place, for each connectivity and on every instruction set. `label` is called as
+// LabelMarkers is.
+template <typename T, typename Label = decltype(&LabelMarkers)>
+void ExpectLabelsOfModel(TestImage<T> const& image, Label label = &LabelMarkers) {
+    for (int const connectivity : kConnectivities) {
         auto expected = image;
         int const regions = ModelLabel(expected, connectivity);
-        // The warning is expected only when the regions outnumber the labels the type can hold.
-        std::vector<std::wstring> const none,
-            warning = {L"WARNING: Input image has " + std::to_wstring(regions) + L" regions. Only " +
-                       std::to_wstring(kLargest<T>) + L" allowed for this image data type."};
         ForEachSimdTarget([&] {
             SCOPED_TRACE(testing::Message() << image.shape << ", connectivity " << connectivity);
             CapturedLog const log;
@@ -59,13 +72,10 @@
             int count = -1;
             // An ASSERT inside the lambda ends only this target's run, not the runs on other
             // targets.
-            ASSERT_EQ(LabelMarkers(labelled.Attributes(), connectivity, &count), SOLVANE_OK);
+            ASSERT_EQ(label(labelled.Attributes(), connectivity, &count), SOLVANE_OK);
             EXPECT_EQ(count, regions);
             ASSERT_TRUE(labelled == expected);
-            EXPECT_TRUE(log.Errors().empty());
-            EXPECT_EQ(Messages(log.Warnings()), regions > kLargest<T> ? warning : none);
-            // Every warning is expected in category 4.
-            for (LogLine const& line : log.Warnings()) EXPECT_EQ(line.category, 4);
+            ExpectLogFor<T>(log, regions);
         });
     }
 }
@@ -91,25 +101,36 @@
     return image;
 }
 
+// One row whose odd columns are set: as many regions of a single pixel, however they are connected.
+template <typename T> TestImage<T> Dots(int regions) {
+    return Drawn<T>({2 * regions, 1, 2 * regions}, [](int x, int) { return x % 2 == 1; });
+}
+
 template <typename T> class Labelling : public testing::Test {};
 using Served = testing::Types<unsigned char, unsigned short>;
 TYPED_TEST_SUITE(Labelling, Served, );
 
-TYPED_TEST(Labelling, NoiseAsAPlainSearchDoes) {
+// Calls visit with noise of every shape, from no pixel set to all of them.
+template <typename T, typename Visit> void ForEachNoise(Visit const& visit) {
     // Each image gets its own seed, counting up from 1.
     unsigned seed = 0;
     for (Shape const shape : kWordShapes)
         for (double const share : {0.0, 0.1, 0.3, 0.4, 0.5, 0.6, 0.9, 1.0})
-            ExpectLabelsOfModel(Noise<TypeParam>(shape, share, ++seed));
-}
-
-TYPED_TEST(Labelling, ShapesThatMeetLate) {
+            visit(Noise<T>(shape, share, ++seed));
+}
+
+TYPED_TEST(Labelling, NoiseAsAPlainSearchDoes) {
+    ForEachNoise<TypeParam>([](auto const& image) { ExpectLabelsOfModel(image); });
+}
+
+// Calls visit with each of the drawings below, in three sizes.
+template <typename T, typename Visit> void ForEachLateMeeting(Visit const& visit) {
     for (int const side : {7, 64, 130}) {
         // The stride is 3 past the width, so each row is padded.
         Shape const shape{side, side, side + 3};
         // This is the distance to the nearest edge, which is the ring a pixel lies on.
         auto const distance = [=](int x, int y) { return std::min({x, y, side - 1 - x, side - 1 - y}); };
-        auto const expect = [&](auto const& inside) { ExpectLabelsOfModel(Drawn<TypeParam>(shape, inside)); };
+        auto const expect = [&](auto const& inside) { visit(Drawn<T>(shape, inside)); };
         // Rings that an opening joins to a spiral; combs that open upwards, and to the left; a funnel whose
         // left edge begins last; a checkerboard, which has the most runs; every other column.
         expect([=](int x, int y) {
@@ -129,13 +150,16 @@
     }
 }
 
+TYPED_TEST(Labelling, ShapesThatMeetLate) {
+    ForEachLateMeeting<TypeParam>([](auto const& image) { ExpectLabelsOfModel(image); });
+}
+
 // Odd columns of one row give kLargest + more regions. more 0 uses every label without a warning.
 // For bytes, more 1 gives 255 regions, the last of them labelled 1 again, together with the
 // warning.
 TYPED_TEST(Labelling, BeginsAgainPastTheLargestLabel) {
     for (int const more : {0, 1, 2, 60}) {
-        int const width = 2 * (kLargest<TypeParam> + more);
-        ExpectLabelsOfModel(Drawn<TypeParam>({width, 1, width}, [](int x, int) { return x % 2 == 1; }));
+        ExpectLabelsOfModel(Dots<TypeParam>(kLargest<TypeParam> + more));
     }
 }
 
@@ -184,42 +208,79 @@
     EXPECT_TRUE(image == before);
 }
 
-TEST(LabelMarkers2, LabelsIntoAnImageOfTheCallerOrOfItsOwn) {
-    for (int const connectivity : {4, 8}) {
-        // The mask has stride 77 over width 70, so it is padded.
-        auto mask = Noise<unsigned char>({70, 30, 77}, 0.4, 5);
-        auto const before = mask;
-        // The expected labels use a stride equal to the width, which is the layout the call is
-        // expected to allocate.
-        TestImage<unsigned short> expected({70, 30, 70});
+// LabelMarkers2 into an image of its own. The expected labels have no padding, which is the layout the
+// call is expected to allocate.
+void ExpectMadeLabels(TestImage<unsigned char> mask, int connectivity,
+                      TestImage<unsigned short> const& expected, int regions) {
+    auto const before = mask;
+    int const width = mask.shape.width, height = mask.shape.height;
+    // made starts with a null buffer and fields that the call is expected to replace with those of
+    // the image it makes.
+    ImageAttributes made(eByte, nullptr, 1, 2, 3, 4, 5);
+    // -1 would stay if the labelling failed, which the code does not tell.
+    int count = -1;
+    CapturedLog const log;
+    // The 123 passed here is expected back as the last field of made.
+    ASSERT_EQ(LabelMarkers2(mask.Attributes(8, 123), connectivity, &count, &made), SOLVANE_OK);
+    EXPECT_EQ(count, regions);
+    EXPECT_EQ(Description(made), Description({eUInt16, nullptr, width, height, width, 16, 123}));
+    ASSERT_NE(made.buffer, nullptr);
+    // Labels take two bytes each and the rows are unpadded, so one memcmp covers the whole image.
+    EXPECT_EQ(std::memcmp(made.buffer, expected.Pixels(), expected.Size() * 2), 0);
+    // The buffer the call allocated is the caller's to free.
+    FreePixels(made.buffer);
+    EXPECT_TRUE(mask == before);
+    ExpectLogFor<unsigned short>(log, regions);
+}
+
+// LabelMarkers2 into a padded image of the caller.
+void ExpectGivenLabels(TestImage<unsigned char> mask, int connectivity,
+                       TestImage<unsigned short> const& expected, int regions) {
+    auto const before = mask;
+    TestImage<unsigned short> given({mask.shape.width, mask.shape.height, mask.shape.width + 13});
+    auto padded = given;
+    // padded holds the model inside the width and given's own values in the padding, which the call
+    // must leave as they are.
+    padded.Fill([&](int x, int y) { return expected.At(x, y); });
+    int count = -1;
+    CapturedLog const log;
+    ASSERT_EQ(LabelMarkers2(mask.Attributes(), connectivity, &count, given.Into()), SOLVANE_OK);
+    EXPECT_EQ(count, regions);
+    EXPECT_TRUE(given == padded);
+    EXPECT_TRUE(mask == before);
+    ExpectLogFor<unsigned short>(log, regions);
+}
+
+// Both of these, for each connectivity and on every instruction set.
+void ExpectSeparateLabelsOfModel(TestImage<unsigned char> const& mask) {
+    Shape const shape = mask.shape;
+    for (int const connectivity : kConnectivities) {
+        TestImage<unsigned short> expected({shape.width, shape.height, shape.width});
         expected.Fill([&](int x, int y) { return mask.At(x, y); });
         int const regions = ModelLabel(expected, connectivity);
-
-        // made starts with a null buffer and fields that the call is expected to replace with
-        // those of the image it makes.
-        ImageAttributes made(eByte, nullptr, 1, 2, 3, 4, 5);
-        int count = 0;
-        // The 123 passed here is expected back as the last field of made.
-        ASSERT_EQ(LabelMarkers2(mask.Attributes(8, 123), connectivity, &count, &made), SOLVANE_OK);
-        EXPECT_EQ(count, regions);
-        EXPECT_EQ(Description(made), Description({eUInt16, nullptr, 70, 30, 70, 16, 123}));
-        ASSERT_NE(made.buffer, nullptr);
-        // Labels take two bytes each and the rows are unpadded, so one memcmp covers the whole
-        // image.
-        EXPECT_EQ(std::memcmp(made.buffer, expected.Pixels(), expected.Size() * 2), 0);
-        // The buffer the call allocated is the caller's to free.
-        FreePixels(made.buffer);
-
-        TestImage<unsigned short> given({70, 30, 83});
-        auto padded = given;
-        // padded holds the model inside the width and given's own values in the padding, which the
-        // call must leave as they are.
-        padded.Fill([&](int x, int y) { return expected.At(x, y); });
-        count = 0;
-        EXPECT_EQ(LabelMarkers2(mask.Attributes(), connectivity, &count, given.Into()), SOLVANE_OK);
-        EXPECT_EQ(count, regions);
-        EXPECT_TRUE(given == padded);
-        EXPECT_TRUE(mask == before);
+        ForEachSimdTarget([&] {
+            SCOPED_TRACE(testing::Message() << shape << ", connectivity " << connectivity);
+            ExpectMadeLabels(mask, connectivity, expected, regions);
+            ExpectGivenLabels(mask, connectivity, expected, regions);
+        });
+    }
+}
+
+TEST(LabelMarkers2, LabelsIntoAnImageOfTheCallerOrOfItsOwn) {
+    // The mask has stride 77 over width 70, so it is padded.
+    ExpectSeparateLabelsOfModel(Noise<unsigned char>({70, 30, 77}, 0.4, 5));
+    ForEachNoise<unsigned char>([](auto const& mask) { ExpectSeparateLabelsOfModel(mask); });
+}
+
+TEST(LabelMarkers2, ShapesThatMeetLate) {
+    ForEachLateMeeting<unsigned char>([](auto const& mask) { ExpectSeparateLabelsOfModel(mask); });
+}
+
+// The labels have 16 bits though the mask has bytes: past 254 they go on without a warning, and only
+// past 65534 do they begin again.
+TEST(LabelMarkers2, BeginsAgainPastTheLargestLabelOfItsOutput) {
+    for (int const regions : {254, 255, 65534, 65535, 65594}) {
+        ExpectSeparateLabelsOfModel(Dots<unsigned char>(regions));
     }
 }
 
@@ -232,6 +293,17 @@
     EXPECT_EQ(LabelMarkers2(Over(pixels, eByte, 3, 1, 3), 8, &count, &labeled), SOLVANE_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::vector<int>(pixels, pixels + 3), (std::vector<int>{1, 0, 2}));
+}
+
+// LabelMarkers2 with a mask that names the pixels of the 16-bit image as bytes; called as LabelMarkers is.
+SOLVANE_RETURNCODE LabelShared(ImageAttributes image, int connectivity, int* count) {
+    ImageAttributes mask = image;
+    mask.type = eByte;
+    return LabelMarkers2(mask, connectivity, count, &image);
+}
+
+TEST(LabelMarkers2, LabelsNoiseThatSharesTheMasksPixels) {
+    ForEachNoise<unsigned short>([](auto const& image) { ExpectLabelsOfModel(image, &LabelShared); });
 }
 
 TEST(LabelMarkers2, LooksAtNoStrideOfOneRow) {
